When a parameter display's text is wider than its field, the text is simply cut at the field's edges. With centred text both ends are lost, so a value can lose its sign or leading digit and still look like a complete, different value. A text that is too wide should keep its beginning and end in three dots, at every content scale, and its shadow should match. Option menus share this drawing and should behave the same way. Text that fits must look as it does now, and so must text in a field too narrow for even one character and the dots.

drawText sets the font and then hands the caller's text unchanged to drawString, once for the shadow when kShadowText is set and once for the text itself. Nothing compares the width of the text with the width of the area. drawString touches nothing outside the rectangle it is given, so a text that is too wide loses whatever falls outside. With horiAlign at its default, kCenterText, the excess probably falls off both sides about equally.

For a value display this is worse than a cosmetic flaw. If "-12.50" is a few pixels too wide, the centred text can lose its minus sign and part of the last zero, and what remains still reads as a number. The user has no sign that anything is missing. Keeping the start of the text and ending it in dots makes the loss obvious and preserves the part that matters most, namely the sign and the leading digits, or the first word of a name.

The right place for this is drawText. By then the font is set, the area is known, and both drawString calls can use the same shortened string. Shortening in valueToText would be wrong: tests call it directly to get the text for a value, and it knows neither the context nor the scale. COptionMenu also passes its own text to drawField, so a solution in draw would leave menus out. Switching to left alignment on overflow would save the beginning, but would still give no hint that the end is gone.

The measurement has to respect the content scale. getStringWidth gives the width at scale 1, while the font is rasterised separately for 1.5 and 2, so multiplying that width by the factor would not be exact. stringWidthInPixels measures in the font of the context's scale, and toSurface(area).width() gives the field in the same surface pixels. Comparing these two keeps the units consistent. A text exactly as wide as the field counts as fitting, because the comparison is <=.

Suppose the field is 65 pixels wide and "Low pass 24" measures 70. Today the full string goes to drawString and about 5 pixels of it are lost. With shortenToFit, the first candidate is "Low pass 2...". If that is still too wide, the next cut leaves "Low pass " with a trailing space, which is trimmed, so the candidate becomes "Low pass...". If that measures 65 or less, it is what both the shadow and the text draw. A text such as "1.00" that measures less than 65 comes back unchanged from the first check.

The cut works on bytes, so it must not split a multi-byte character. If the text is UTF-8, "10 µs" occupies six bytes. Dropping the "s" gives "10 µ...", and dropping the next character must remove both bytes of "µ", so dropLastCharacter keeps stepping back while the first byte left out is a continuation byte. The result after trimming is "10...". If a converter writes a single-byte encoding instead, the same rule can at worst drop one or more characters too many, which is harmless in a text that is being shortened anyway.

In a very narrow field there may be no room for one character plus the dots. The loop then ends without a result and shortenToFit returns the whole text, so such a field looks as it does now. Three dots alone would say less than a clipped text. The loop measures once per candidate, which is linear in the length of the text, but only for texts that overflow. Fitting texts cost one measurement and at most two string copies per draw, which I consider acceptable.

A test should draw a long text into a narrow field and compare the pixels with those of a field whose converter returns the expected shortened text, with and without kShadowText and at scales 1 and 1.5. It should also pin down that a text exactly as wide as the field is left alone, and that a field only a few pixels wide still draws the clipped original. Existing displays whose text fits should need no new expectations. Any pixel comparison that relies on an overflowing text would change, and that still has to be checked.

@@ -2,13 +2,51 @@
  * Turns the control's value into text and draws it in a box. draw converts the value and passes
  * the text to drawField, which paints background, then bevel, then text, so that each lies over
  * the one before. COptionMenu calls drawField with its own text and so shares the look.
+ * A text too wide for the box is shortened and ends in three dots.
  */
 #include "gui/param_display.h"
 
 #include <cstdio>
+#include <string>
 
 #include "gui/bitmap.h"
 #include "gui/draw_context.h"
+
+namespace {
+
+constexpr const char* kEllipsis = "...";
+
+// width is in pixels of the context's scale, as is the measured text.
+bool fitsWidth(const CDrawContext* context, const std::string& text, CCoord width) {
+    return context->stringWidthInPixels(text.c_str()) <= width;
+}
+
+// The length left when the last character of text's first length bytes is dropped; length must
+// be above 0. UTF-8 continuation bytes go together with their lead byte.
+size_t dropLastCharacter(const std::string& text, size_t length) {
+    --length;
+    while (length > 0 && ((unsigned char)text[length] & 0xC0) == 0x80) --length;
+    return length;
+}
+
+// text itself if it fits into width, else as much of its beginning as fits with the dots after it.
+std::string shortenToFit(const CDrawContext* context, const char* text, CCoord width) {
+    const std::string whole(text);
+    if (fitsWidth(context, whole, width)) return whole;
+    size_t length = whole.size();
+    while (length > 0) {
+        length = dropLastCharacter(whole, length);
+        // The dots follow a word directly: "Low pass...", not "Low pass ...".
+        while (length > 0 && whole[length - 1] == ' ') --length;
+        if (length == 0) break;
+        const std::string candidate = whole.substr(0, length) + kEllipsis;
+        if (fitsWidth(context, candidate, width)) return candidate;
+    }
+    // No room for one character and the dots: the whole text, cut at the field's edges.
+    return whole;
+}
+
+}  // namespace
 
 CParamDisplay::CParamDisplay(const CRect& viewSize, CBitmap* background, long displayStyle)
     : CControl(viewSize, nullptr, 0, background), style(displayStyle) {
@@ -74,6 +112,8 @@
 
 void CParamDisplay::drawText(CDrawContext* context, const char* text, const CRect& area) {
     context->setFont(fontID);
+    // Measured in surface pixels, since the font differs from scale to scale.
+    const std::string shown = shortenToFit(context, text, context->toSurface(area).width());
     if (style & kShadowText) {
         // The shadow is the text moved one pixel right and down, kept inside
         // the field.
@@ -85,10 +125,10 @@
         context->setClipRect(clip.bound(area));
         CRect moved = area;
         context->setFontColor(shadowColor);
-        context->drawString(text, moved.offset(1, 1), false, horiAlign);
+        context->drawString(shown.c_str(), moved.offset(1, 1), false, horiAlign);
         context->setClipRect(saved);
     }
     // Drawn after the shadow so that it lies on top.
     context->setFontColor(fontColor);
-    context->drawString(text, area, false, horiAlign);
+    context->drawString(shown.c_str(), area, false, horiAlign);
 }
